When a document field holds an array or an object, sorting goes by its JSON text. So [10] sorts before [9], {"n": 10} before {"n": 9}, and [1, 2] before [1]. Lists and nested fields therefore come out in an order that makes no sense for their contents.

Arrays should be ordered element by element, and objects by key and then value in key order. Nested values should follow the same order as top-level ones, including 1 and 1.0 being equal. When one side runs out first, the shorter one comes first. Arrays should still sort before objects.

The last case in `compare` handles arrays and objects together, because `rank` gives both of them 5. It calls `dump()` on each side and compares the two strings with `threeWay`. Its own comment admits the consequence: [10] comes before [9]. That is a property of the text and has nothing to do with the values, since the character '1' sorts below '9'.

The defect goes further than numbers with different digit counts. For [1, 2] against [1], the texts are "[1,2]" and "[1]", and they first differ at a comma against a closing bracket. The comma is the lower character, so the present code returns -1 and the longer array comes first. An array of timestamps has the same trouble, because each count of microseconds is compared as digits: a count of 1000 lands before a count of 999. The header promises the database's order of values, with null first, then booleans, numbers, timestamps and strings. Inside a container, the present code does not apply that order at all.

The natural remedy is to let `compare` call itself on the contents. For arrays I walk both sides up to the shorter length, return the first non-zero result, and otherwise compare the sizes. With [10] and [9], the present lines return -1, while the new ones compare the elements 10 and 9 and return 1. With [1, 2] and [1], the first elements tie and the sizes 2 and 1 decide, so the result changes from -1 to 1.

Objects get the same treatment with one more step. `nlohmann::json` keeps object keys sorted, so walking two objects in parallel meets the keys in a stable order. At each position I compare the keys first and the values only if the keys match. {"n": 10} against {"n": 9} therefore goes from -1 to 1. An object that has all the fields of another plus later ones now sorts after it, whereas today the comma again puts it first. I considered changing arrays only, but an array of objects would then still fall back to text one level down.

Arrays and objects need separate ranks for this, because the two walks cannot be mixed. Today an array always precedes an object, since '[' is a lower character than '{'. Giving arrays 5 and objects 6 keeps that result, and the unequal ranks settle a mixed pair before either walk starts. Both are still "the rest" in the header's wording, so its comment stays true. A server-timestamp request is an ordinary object here and moves to rank 6 with the others. The comment above `rank` has to say so.

One effect deserves attention: results of 0 become more common. The texts "[1]" and "[1.0]" differ today, but the elements 1 and 1.0 are equal, so the arrays become equal as well. Top-level numbers probably meet as `double`, which means that two very large integers rounding to the same `double` would also tie inside an array, although their texts differ. I accept this because a nested number should not follow a different rule from a top-level one. If a query filter treats 0 as equality, it will match such arrays too, which still has to be checked at the caller.

Recursion is no new risk in kind, since `dump()` also descends through the whole tree. The walk can stop at the first difference and builds no strings. The object walk does rely on rank 6 holding real objects. Document fields are JSON trees, and JSON text cannot produce the library's separate binary type, so I add no branch for it.

Tests should pin [9] before [10], [1] before [1, 2], and an empty array before a non-empty one. They should also pin {"n": 9} before {"n": 10}, a differing key deciding before any value, and an array before an object. A nested case such as [null] before [5] is worth having because it proves that the ranks apply inside containers: by text, 'n' sorts after '5'. Swapping the arguments should flip the sign in each of these cases, and [1] against [1.0] should give 0.

@@ -6,6 +6,8 @@
  */
 #include "Platform/Backend/DocumentValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -13,8 +15,8 @@
 constexpr auto timestampKey = "$timestamp";
 constexpr auto serverTimestampKey = "$serverTimestamp";
 
-// A timestamp is itself an object, so it must be tested before the fallback. Rank 5 takes arrays
-// and all other objects, a server-timestamp request among them.
+// A timestamp is itself an object, so it must be tested before the fallback. Rank 5 takes arrays,
+// and rank 6 all other objects, a server-timestamp request among them.
 int rank(const nlohmann::json& value)
 {
     if (value.is_null()) {
@@ -32,12 +34,47 @@
     if (value.is_string()) {
         return 4;
     }
-    return 5;
+    if (value.is_array()) {
+        return 5;
+    }
+    return 6;
 }
 
 template <class T> int threeWay(const T& left, const T& right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The first differing element decides; if there is none, the shorter array comes first.
+int compareArrays(const nlohmann::json& left, const nlohmann::json& right)
+{
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int order = DocumentValue::compare(left[i], right[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return threeWay(left.size(), right.size());
+}
+
+// Objects keep their keys sorted, so both sides are walked in key order. At each position the key
+// decides before the value; if all shared positions are equal, the smaller object comes first.
+int compareObjects(const nlohmann::json& left, const nlohmann::json& right)
+{
+    auto leftField = left.begin();
+    auto rightField = right.begin();
+    for (; leftField != left.end() && rightField != right.end(); ++leftField, ++rightField) {
+        const int keyOrder = threeWay(leftField.key(), rightField.key());
+        if (keyOrder != 0) {
+            return keyOrder;
+        }
+        const int valueOrder = DocumentValue::compare(leftField.value(), rightField.value());
+        if (valueOrder != 0) {
+            return valueOrder;
+        }
+    }
+    return threeWay(left.size(), right.size());
 }
 
 } // namespace
@@ -114,9 +151,10 @@
     case 4:
         return threeWay(left.get_ref<const std::string&>(), right.get_ref<const std::string&>());
     case 5:
-        // Arrays and objects compare by their JSON text, character by character: [10] comes before
-        // [9].
-        return threeWay(left.dump(), right.dump());
+        // Elements follow this same order: [9] comes before [10], and [1] equals [1.0].
+        return compareArrays(left, right);
+    case 6:
+        return compareObjects(left, right);
     default:
         return 0;
     }
